When the CalDAV test server does not come up, `Start` only returns false. A test that prints `Log` then shows nothing useful if the program is missing or stays silent. I want `Log` to say why `Start` failed: the program could not be started, it ended early, it never accepted a connection, or the password file could not be written. An unwritable password file should itself make `Start` fail, instead of launching the server anyway. A server that dies during start-up should also be noticed promptly, without using up the remaining connection tries.

`Start` reports failure as a bare false, and the only explanation a test can get comes from `Log`, which reads the log file. The end-to-end test does exactly this: it asserts on `Start` and streams `Log` into the failure message. That file receives what the server process itself prints, so it helps only when the server ran and complained. If the program is not installed, `waitForStarted` fails, `Start` returns false, and this attempt leaves no explanation in the log. `QProcess` knows the reason through `errorString()`, but `process_` is private and the reason is lost.

The password file has a quieter version of the same problem. The present code writes the user and password line only if `users.open` succeeds, and otherwise carries on to launch the server with the name of a file that was never written. The result of `write` is not looked at either. The test would then probably fail much later, on a refused login or an early server exit, far from the real cause. Stopping in `Start` is better, because a server without its credentials is of no use to the test.

The polling loop has a subtler fault. It means to give up at once when the server has died, by checking `process_.state()`. However, `state()` only returns what `QProcess` has already processed, and an exit is processed either by the event loop or by one of the process's own wait functions. The loop calls `waitForConnected` on a socket and `QThread::msleep`, and neither does that for the process. A dead server therefore still looks like `Running`, and the loop goes through all its tries.

Waiting with `process_.waitForFinished(100)` instead of sleeping solves this with the same pause. It works without an event loop, returns true as soon as the process ends, and returns false after 100 ms while the process lives. It also returns false for a process already known to be finished, so I keep a check for `NotRunning` beside it. Running the event loop inside `Start` would also refresh the state, but it could run unrelated handlers in the middle of a blocking call. With `msleep` gone, the `QThread` include has no use.

For the reason itself, I append a line to the same log file rather than offer a separate accessor. `Log` is already what a test prints on failure, so the explanation reaches it with no change in the caller and no change to the class interface. A small lambda in `Start` can write the reason and return false, which lets each failing branch end with one `return` statement. If the log file cannot be opened, the lambda still returns false, so the result does not depend on the message.

One edge case is output that ends without a newline, for instance from a server that crashes in the middle of a line. `Log` drops lines containing `REPORT` or `PROPFIND`, so a reason glued onto such a line could vanish with it. Starting the message with a newline avoids that, at the price of a blank line. For the password file, `write` may only fill a buffer, so I also check `flush()` and read `errorString()` before the file is closed.

Take a server that exits with code 1 right after launch, on port 40123. Today the loop makes 100 tries with a 100 ms sleep after each, so it takes at least 10 seconds, and no exit code is recorded. With the new wait, the first pause that sees the exit ends `Start`, and the log gains a line with the program name followed by "exited with code 1 before it accepted a connection on port 40123". If the server keeps running but never listens, the number of tries stays at 100, and the last line says that it accepted no connection on that port.

A test could run `Start` with a search path that lacks the program, then expect false and a `Log` containing "Cannot start". A stand-in program that exits immediately would pin down the exit code in the message and the early return. A normal start should still return true on the first accepted connection and add no failure line.

@@ -3,14 +3,13 @@
  * its storage, password file and log in a temporary folder. Start picks the port once, launches
  * the chosen program and then polls the port until it accepts a connection. Stop asks the process
  * to end and kills it if it does not. The destructor also calls Stop. Log reads the merged output
- * that Start appends to the log file and filters it.
+ * that Start appends to the log file, with the reason when Start fails, and filters it.
  */
 #include "CalDavServer.h"
 
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace nudgeon::test {
 // Listening on port 0 lets the system choose a free port. The probe server closes when it goes out
@@ -40,12 +39,23 @@
     // output from earlier runs.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(storage_.filePath("log"), QIODevice::Append);
+    // Start can only return false, so the reason goes into the log file, where Log shows it. The
+    // leading newline keeps it apart from an unfinished line of output, which Log might drop.
+    const auto fail = [this](const QString& reason) {
+        QFile log(storage_.filePath("log"));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+            log.write(("\n" + reason + "\n").toUtf8());
+        return false;
+    };
     if (kind_ == "radicale") {
         // The htpasswd file with plain encryption holds one line, user:password. For this kind
         // that line is "ann:secret words".
         QFile users(storage_.filePath("users"));
-        if (users.open(QIODevice::WriteOnly))
-            users.write((User() + ":" + Password() + "\n").toUtf8());
+        const QByteArray line = (User() + ":" + Password() + "\n").toUtf8();
+        // The flush brings out a write error that buffering would hide until the close.
+        if (!users.open(QIODevice::WriteOnly) || users.write(line) != line.size() ||
+            !users.flush())
+            return fail(QString("Cannot write %1: %2").arg(users.fileName(), users.errorString()));
         users.close();
         process_.start("radicale",
                        {"--config", "", "--server-hosts", QString("127.0.0.1:%1").arg(port_),
@@ -59,8 +69,8 @@
     // A started process may not be listening yet, so the loop below polls the port before
     // reporting success.
     if (!process_.waitForStarted(10000))
-        return false;
-    // This gives at most 100 tries, each of them up to 100 ms to connect plus 100 ms of sleep.
+        return fail(QString("Cannot start %1: %2").arg(process_.program(), process_.errorString()));
+    // This gives at most 100 tries, each of them up to 100 ms to connect plus a pause of 100 ms.
     // That is roughly 10 to 20 seconds in all.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QTcpSocket socket;
@@ -68,12 +78,18 @@
         if (socket.waitForConnected(100))
             return true;
         // If the server died, for example because it rejected its arguments, Start fails at once
-        // instead of using up the remaining tries.
-        if (process_.state() != QProcess::Running)
-            return false;
-        QThread::msleep(100);
+        // instead of using up the remaining tries. The pause is a waitForFinished because state
+        // alone does not notice the exit while no event loop runs.
+        if (process_.waitForFinished(100) || process_.state() == QProcess::NotRunning) {
+            const QString how = process_.exitStatus() == QProcess::CrashExit
+                                    ? QString("crashed")
+                                    : QString("exited with code %1").arg(process_.exitCode());
+            return fail(QString("%1 %2 before it accepted a connection on port %3")
+                            .arg(process_.program(), how, QString::number(port_)));
+        }
     }
-    return false;
+    return fail(QString("%1 is running but accepted no connection on port %2")
+                    .arg(process_.program(), QString::number(port_)));
 }
 
 void CalDavServer::Stop()
